The `WakeChannel` test says a blocked receiver is woken when the sender goes away, but it would also pass if `recv` gave up at once on an empty channel whose sender is still alive. The test should fail in that case. It should also confirm that a receiver already waiting is woken by a posted wake-up. The ingest worker relies on both behaviours.

The blocked-receiver part of the test starts a thread that stores `r.recv()` in `got`, sleeps for 20 milliseconds, destroys the sender, joins the thread and expects `got` to be false. The trouble is that false is also what a broken `recv` would give if it did not wait at all. `got` is only looked at after the sender has gone, so the test cannot tell when the answer arrived.

Take a `recv` that returns false immediately on an empty channel. Under the present lines `got` becomes false during the sleep, the sender ends afterwards, and `EXPECT_EQ(got, false)` passes. There is a second hole: if the thread is first scheduled after 30 milliseconds, the sender is already gone, so a correct `recv` reports the disconnect without ever blocking, and the test again passes without exercising what its comment describes. The worker depends on this wait, because `recv` is documented to return false only once the sender is gone and nothing is pending. An early false would probably end the worker while its service is still in use.

I need to observe the call before the sender ends. Reading `got` from the test thread before the join would be a data race, and an extra atomic flag beside it would duplicate what a future already offers. So I run `recv` through `std::async` with `std::launch::async` and ask the future whether it is still unfinished after 20 milliseconds. A promise fulfilled just before `recv` tells the test that the thread is running, which closes the late-start hole. I move that promise into the thread's callable, so that it does not depend on a local variable of the helper that starts the call. With the broken `recv` above, the future is ready within the window, `wait_for` does not return `timeout`, and the test fails. With a correct one it times out, and the later result is checked as before.

Once a waiting call can be observed, the ordinary case is cheap to cover too: a wake-up posted to a receiver that is already waiting. I do this first on the same channel, expecting `try_send` to succeed and `recv` to return true. Then a second `recv` must wait again, which also shows that the first call took the message, and the sender's end must make it return false. Both calls use the same receiver, but the second starts only after `get` has returned the first result, so the receiver is never used by two threads at once.

The 20 millisecond window is not proof that the thread is asleep inside `recv`, since it could be preempted between the signal and the call. That only weakens the check on a very slow machine and cannot make a correct channel fail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waiting checks, because an early return would destroy the future, whose destructor waits for the thread, while the sender is still alive. A `recv` that is never woken still hangs the test, as it does today at the join. `<future>` is needed, and `<thread>` is no longer used.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include "service_fixture.hpp"
 #include "sheet/columnar_entry_store.hpp"
@@ -108,14 +108,35 @@
   EXPECT_TRUE(receiver.recv());
   EXPECT_FALSE(receiver.recv());
 
-  // A blocked receiver is woken by the sender's end.
+  // With nothing pending a receiver waits for as long as the sender lives. `start_recv` returns
+  // once the receiving thread is about to call `recv`, with the result to come.
   auto [s2, r2] = make_wake_channel();
-  std::optional<bool> got;
-  std::thread waiter([&, &r = r2] { got = r.recv(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto start_recv = [&r = r2] {
+    std::promise<void> about_to_wait;
+    std::future<void> started = about_to_wait.get_future();
+    std::future<bool> result =
+        std::async(std::launch::async, [&r, signal = std::move(about_to_wait)]() mutable {
+          signal.set_value();
+          return r.recv();
+        });
+    started.wait();
+    return result;
+  };
+  const auto still_waiting = [](const std::future<bool>& result) {
+    return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  };
+
+  // A blocked receiver is woken by a wake-up, which it takes.
+  std::future<bool> by_wake_up = start_recv();
+  EXPECT_TRUE(still_waiting(by_wake_up));
+  EXPECT_TRUE(s2.try_send());
+  EXPECT_TRUE(by_wake_up.get());
+
+  // It blocks again, and is woken by the sender's end.
+  std::future<bool> by_end = start_recv();
+  EXPECT_TRUE(still_waiting(by_end));
   { WakeSender gone = std::move(s2); }
-  waiter.join();
-  EXPECT_EQ(got, false);
+  EXPECT_FALSE(by_end.get());
 
   // Without a receiver nothing can be posted.
   auto [s3, r3] = make_wake_channel();
